The trend chart on the report's summary page is hard to read on paper. Along the bottom it numbers just the first and the last reading, so nobody can tell which reading a peak belongs to. The dashed red limit lines carry neither a name nor a value, and a log without numeric readings prints an empty box that looks like a fault. Please number round readings in between where there is room, with faint lines up through the chart. Name each limit line that is drawn and give its value, and say so when there is nothing to plot.

The chart already has horizontal gridlines with a value beside each, so the height of the curve can be read. The other direction is far weaker. Under the box, paintChart draws "1" at the left edge, the count from c.points at the right edge, and the title "Reading" in the middle. Somebody holding the printed page and looking at a spike two thirds of the way along has to measure with a ruler and work out the reading number.

The limit lines have a similar problem. The loop over c.high and c.low draws one dashed red line for each limit that lies inside the axis, and both lines look identical. If only one of them falls inside lo and hi, the chart gives no hint whether it is the upper or the lower limit. Its value can only be estimated between two gridlines.

The third gap is the early return when c.columns is empty. By then the frame, the gridlines and the captions are painted, and the box stays blank. On paper this cannot be told apart from a curve that failed to print, so a short note inside the box is worth having.

I want all three solved inside paintChart, because the data is already there: ReportChart carries the number of numeric rows, both limits and the columns. ReportPageView paints through paintPage, and writeReportPdf goes through print, which calls paintPage for each page. The screen view and the PDF therefore gain the same chart without any change to their own code, and the public signatures stay as they are.

For the reading numbers I need a step that gives round, whole numbers. ValueAxis.h declares roundStep, which is tempting, but it may return 2.5 times a power of ten. A step of 2.5 readings means nothing. I prefer a small integer helper, readingMarks, that tries 1, 2 and 5 times each power of ten and takes the first step with at most ten multiples up to the number of readings. Integer arithmetic also avoids any tolerance like the one the value gridlines need.

Take 250 readings. Today the line under the box reads "1", "Reading", "250". With the new rule, a step of 20 has 12 multiples and is refused, while 50 has 5 and is accepted. The marks are 50, 100, 150 and 200, because 250 is the last reading and already has its caption at the right edge. For 25 readings the step is 5 and the marks are 5, 10, 15 and 20.

Each mark must sit where the curve draws that reading. When every column stands for one reading, the curve places column i in the middle of its share of the width. Reading n therefore belongs at n minus one half, divided by c.points, of the box width. Reading 50 of 250 lands at 0.198 of the width. When many readings share a column, the columns are probably filled evenly, so the mark should be off by no more than about a column, which is too little to matter on paper.

The first and last captions keep their places at the edges of the box, as ends of the axis, and the marks lie strictly between them. This also avoids a second "1" when the step is 1. With no readings, one or two, there are no marks at all, so the position formula never divides by a count of zero, and the captions for an empty log remain "1" and "1".

The remaining question is room. Moving the title to a second line would clear the row, but that line might run into whatever the layout places below the chart. I keep everything on the existing line and record the span of each text as it is drawn. A number that would come within 1.5 mm of a recorded span is left out, while its vertical line is still drawn. With 100 readings the step is 10, and the number 50 falls under "Reading", so it is skipped. The regular spacing between 40 and 60 still makes that line easy to identify.

The vertical lines share the pen of the horizontal ones, so I give that pen a name, gridPen, instead of writing the same grey a third time. They are drawn before the frame, the limits and the curve, so they stay in the background and cover no data.

For the limits I replace the loop with a lambda that takes the limit, its text and the preferred side. The condition for drawing keeps its form, so a limit outside lo and hi still gets no line, and it gets no label either. The high limit's label goes above its line and the low limit's below, at the right end inside the box, because the space to the right of the box may not be free. The number is formatted with up to ten significant digits, so 12.5 prints as "High limit 12.5" and 6000 does not turn into an exponent.

A limit can lie exactly on the edge of the axis, since the comparison includes both ends. With an axis from 0 to 20 and a high limit of 20, the line runs along the top of the box and a label above it would stand outside. In that case the label moves below the line, and a low limit close to the bottom moves its label above in the same way. If both limits crowd against the same edge, their labels can still touch, which I accept because a fitted axis should rarely produce it. The labels are painted before the curve, so the data stays on top wherever the two cross.

The new texts go through QCoreApplication::translate with the context "Reading" already uses. Until the translation files gain entries for them, they appear in English, which is the usual fallback.

A test can render the summary page to an image at a fixed scale. For 250 readings it should find grey vertical lines at the four computed positions and none for two readings. With one limit inside the axis it should find red text beside the line, and for a limit at the axis maximum nothing red from the label above the box. An empty log should show dark pixels near the middle of the box, where today there are only gridlines at most.

@@ -2,7 +2,8 @@
  * Paints a ReportLayout with any QPainter at a given number of units per millimetre, and drives a
  * paged device or a PDF file through every page. paintPage turns each text's millimetre position
  * into painter units and scales point sizes so they measure right on paper, then adds the chart on
- * the summary page. print shifts the origin past any margin the device keeps, paints the pages in
+ * the summary page, with round readings numbered along its bottom and its limit lines named.
+ * print shifts the origin past any margin the device keeps, paints the pages in
  * order, and reports progress after each page, which may stop it. writeReportPdf prints at 600 dpi
  * into a TargetFile that replaces the target only on commit.
  */
@@ -19,9 +20,44 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx740 {
+
+namespace {
+
+// The most multiples of the step between numbered readings: more would crowd the chart.
+constexpr int kMostReadingMarks = 10;
+
+// The readings, counted from 1, that are numbered along the chart between the first and the last.
+// They are the multiples of a step of 1, 2 or 5 times a power of ten, the smallest one with at
+// most kMostReadingMarks multiples; e.g. 250 readings give 50, 100, 150 and 200.
+std::vector<qsizetype> readingMarks(qsizetype points)
+{
+    qsizetype step = 0;
+    for (qsizetype decade = 1; step == 0; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            // The quotient is the number of multiples of this step up to points.
+            if (points / (factor * decade) <= kMostReadingMarks) {
+                step = factor * decade;
+                break;
+            }
+        }
+    }
+    std::vector<qsizetype> marks;
+    for (qsizetype n = step; n < points; n += step) {
+        // The first reading has its own caption, as the last one has.
+        if (n > 1)
+            marks.push_back(n);
+    }
+    return marks;
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(const ReportLayout& layout, const QPalette& palette)
     : m_layout(layout), m_palette(palette)
@@ -101,7 +137,18 @@
     font.setPointSizeF(7 * pointScale);
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
-    p.setPen(QPen(QColor(200, 200, 200), 0));
+    const QPen gridPen(QColor(200, 200, 200), 0);
+    p.setPen(gridPen);
+    // The middle of a reading's share of the width, where the curve draws it when each column
+    // stands for one reading; e.g. reading 50 of 250 sits at 49.5/250 of the width.
+    auto xOf = [&](qsizetype n) {
+        return box.left() + (double(n) - 0.5) / double(c.points) * box.width();
+    };
+    const std::vector<qsizetype> marks = readingMarks(c.points);
+    for (const qsizetype n : marks) {
+        const double x = xOf(n);
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
     // The small tolerance keeps the gridline at hi even when repeated additions of step land just
     // above it.
     for (double v = lo; v <= hi + c.axis.step * 1e-6; v += c.axis.step) {
@@ -118,7 +165,7 @@
         p.drawText(QPointF(box.left() - fm.horizontalAdvance(label) - 1.5 * dotsPerMm,
                            y + fm.ascent() / 2 - 1),
                    label);
-        p.setPen(QPen(QColor(200, 200, 200), 0));
+        p.setPen(gridPen);
     }
     p.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
     p.drawRect(box);
@@ -126,25 +173,65 @@
     const QString first = QStringLiteral("1");
     // The last reading's number, at least 1 so the right-hand label is still "1" for an empty log.
     const QString last = QString::number(std::max<qsizetype>(1, c.points));
-    p.drawText(QPointF(box.left(), box.bottom() + fm.ascent() + 1 * dotsPerMm), first);
-    p.drawText(QPointF(box.right() - fm.horizontalAdvance(last),
-                       box.bottom() + fm.ascent() + 1 * dotsPerMm),
-               last);
     const QString xTitle = QCoreApplication::translate("qx740::ReportPainter", "Reading");
-    p.drawText(QPointF(box.center().x() - fm.horizontalAdvance(xTitle) / 2,
-                       box.bottom() + fm.ascent() + 1 * dotsPerMm),
-               xTitle);
-
-    // The limits in the colour of a failed judgement, where they fall inside the axis.
-    p.setPen(QPen(QColor(255, 0, 0), 0.3 * dotsPerMm, Qt::DashLine));
-    // Each limit is optional, and one outside [lo, hi] would be drawn outside the box, so it is
-    // skipped.
-    for (const std::optional<double>& limit : {c.high, c.low}) {
-        if (limit && *limit >= lo && *limit <= hi)
-            p.drawLine(QPointF(box.left(), yOf(*limit)), QPointF(box.right(), yOf(*limit)));
-    }
-    if (c.columns.empty())
+    const double captionY = box.bottom() + fm.ascent() + 1 * dotsPerMm;
+    // The left and right edges of the texts already on the line under the box.
+    std::vector<std::pair<double, double>> taken;
+    auto drawCaption = [&](double left, const QString& text) {
+        p.drawText(QPointF(left, captionY), text);
+        taken.emplace_back(left, left + fm.horizontalAdvance(text));
+    };
+    drawCaption(box.left(), first);
+    drawCaption(box.right() - fm.horizontalAdvance(last), last);
+    drawCaption(box.center().x() - fm.horizontalAdvance(xTitle) / 2, xTitle);
+    // The numbers in between share that line: one that would touch a text already there is left
+    // out, and its gridline stands alone.
+    const double captionGap = 1.5 * dotsPerMm;
+    for (const qsizetype n : marks) {
+        const QString number = QString::number(n);
+        const double left = xOf(n) - fm.horizontalAdvance(number) / 2;
+        const double right = left + fm.horizontalAdvance(number);
+        const bool fits = std::none_of(
+            taken.begin(), taken.end(), [&](const std::pair<double, double>& other) {
+                return left < other.second + captionGap && other.first < right + captionGap;
+            });
+        if (fits)
+            drawCaption(left, number);
+    }
+
+    // The limits in the colour of a failed judgement, where they fall inside the axis, each with
+    // its name and value at the right end of its line.
+    const QColor limitColour(255, 0, 0);
+    auto drawLimit = [&](const std::optional<double>& limit, const QString& text, bool above) {
+        // Each limit is optional, and one outside [lo, hi] would be drawn outside the box, so it
+        // is skipped.
+        if (!(limit && *limit >= lo && *limit <= hi))
+            return;
+        const double y = yOf(*limit);
+        p.setPen(QPen(limitColour, 0.3 * dotsPerMm, Qt::DashLine));
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        // The label changes sides when it would leave the box, e.g. for a high limit at hi.
+        const double gap = 0.5 * dotsPerMm;
+        const double room = fm.height() + gap;
+        if (above && y - room < box.top())
+            above = false;
+        else if (!above && y + room > box.bottom())
+            above = true;
+        const QString label = text.arg(QString::number(*limit, 'g', 10));
+        p.setPen(limitColour);
+        p.drawText(QPointF(box.right() - fm.horizontalAdvance(label) - 1 * dotsPerMm,
+                           above ? y - gap - fm.descent() : y + gap + fm.ascent()),
+                   label);
+    };
+    drawLimit(c.high, QCoreApplication::translate("qx740::ReportPainter", "High limit %1"), true);
+    drawLimit(c.low, QCoreApplication::translate("qx740::ReportPainter", "Low limit %1"), false);
+    if (c.columns.empty()) {
+        // A blank box would look like a curve that failed to print.
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter,
+                   QCoreApplication::translate("qx740::ReportPainter", "No numeric readings"));
         return;
+    }
     // Each column from its lowest to its highest value, joined to the next one: one reading
     // a column draws the curve itself, many draw its envelope.
     p.setPen(QPen(QColor(0, 128, 255), 0.3 * dotsPerMm));
